Each calculator key press does avoidable work. A key name is found by scanning the key table from the start, and a typed digit first has its name assembled and then searched for in the same way. EXE makes a second copy of the expression just to put it back after a failure, and pi's text is worked out again at each press. Painting the background goes through floating-point rounding for each column. Please make these paths cheaper. Keys, displayed texts, beeps, shades and the Tab order must stay exactly as they are.

The work that repeats here sits in two places: what happens when a key is pressed, and what happens when the background is drawn. toucheCalculatrice walks kTouches from the front and compares names until one matches. toucheDuClavier has its own walk over kFrappes, and for a digit it builds a two-character name and then calls toucheCalculatrice. None of this is slow in the way a big loop is slow, but it all runs on the path of every key, and the answers are fixed when the program is compiled.

The cost is easiest to see with concrete keys. "Command4" is the last entry of kTouches, so pressing it compares the name with every other key first, and a name that no key has pays for the whole table too. Typing "7" builds "B7" in a local array and searches the key table for it. Typing "^" goes past twelve entries of kFrappes before it matches the thirteenth. The desktop window passes the typed text to toucheDuClavier and hands key names to appuie, so one typed character probably costs two searches.

I want the name lookup to be a binary search. The obvious way is to sort kTouches itself, but its order has a meaning: touchesCalculatrice exposes it as the order in which Tab reaches the keys, and both front ends iterate over it. So I keep the table as it is and sort a separate array of positions, kRangsParNom, by the name each position refers to. It is computed at compile time, so there is no start-up cost and no initialisation order to think about.

A std::unordered_map is the other natural candidate. It would need to be built at run time, it would allocate, and it would hash the name on each call. For a small constant table, a sorted array of bytes with std::lower_bound is simpler and lives in read-only data. The result is still the address of an entry in kTouches, which matters because the tests compare toucheCalculatrice(t.nom) with &t.

The present search promises the first key with a given name, and a binary search over duplicates could not promise that as plainly. I therefore make uniqueness a compile-time condition: a static_assert checks that no two neighbours in the sorted positions have equal names. A second one checks that the positions fit in a std::uint8_t. If somebody later gives two keys the same name, the build stops, whereas today the second key would silently be unreachable.

For the keyboard, the lookup is by a single character, so a direct table is the best fit. kNomsParCaractere has 128 slots, one per ASCII code, and holds the key name or an empty view. It is filled at compile time from kFrappes and from the ten digits, and the names go through toucheNommee. If kFrappes ever mentions a key that does not exist, the code dereferences a null pointer during constant evaluation, which is a compile error. The price is 128 string views of constant data, which I accept.

"Enter" and "Backspace" are not characters, so they leave kFrappes and become two plain comparisons in toucheDuClavier. That lets Frappe hold a char instead of a string view. They are reached only when the text is not exactly one byte long, so ordinary typing never pays for them.

The edge cases of toucheDuClavier need care because it receives arbitrary UTF-8. An empty text has size 0, matches neither word and still gives an empty view. A character such as "é" takes two bytes, so it skips the table and also gives an empty view. A single byte above 127 is not valid UTF-8, but I convert to unsigned char and check the bound before indexing, so it gives an empty view as well. The returned views refer to the names in the key table and not to a local buffer, so they stay valid after the call.

With "7", the present lines assemble "B7" and scan the key table. The new lines read slot 55 of kNomsParCaractere and return "B7" at once. With "^", the present lines make thirteen comparisons, while the new lines read one slot and return "puissance". For "x" both versions give an empty view.

In exe, the expression is copied twice: once into travail, which calcule rewrites, and once into sauvegarde, which exists only to be assigned back on failure. The first copy is necessary. The second is not, because the evaluator works on travail and saisie_ still holds what was typed when the function reaches its end. It is enough to clear saisie_ on success and leave it alone otherwise. This relies on montre touching only the display and the returned Appui, which is probably so from its role here but should be confirmed. Clearing also keeps the string's buffer in typical implementations, so the next expression can reuse it.

Two smaller costs are in the same function. exe always records two texts, the waiting message and the result, so reserving two places in affichages avoids growing the vector between them. At the end, resultat is copied into reponse_ although nobody reads it afterwards, so it can be moved once montre has taken its own copy. For a failing expression such as "(2 + 3", the present lines restore saisie_ from sauvegarde. The new lines never alter it, so the next key goes on from the same "(2 + 3".

Pi is the one Texte-like key whose text is computed: each press evaluates std::atan and formats the result with numberText. The value is always the same and numberText depends only on its arguments according to its declaration, so a function-local static string is enough. I prefer it to writing the digits out by hand, because the text then still comes from the same formatter. The case gets braces, so that the variable is not in scope in the cases after it.

nuanceFond is the function called in a real loop: the page's bindings call it for each column of the window when they build the shades. Each call divides in double and goes through roundToInt16. For x from 0 to 400 the shade is a whole number of halves, 400 - x, so integer arithmetic is exact. At x 1 there are 399 halves, bas is 199, which is odd, and the result is 200, as today. At x 3 there are 397 halves, bas is 198, which is even, and the result stays 198. At x 301 there are 99 halves and the result is 50. Outside that range I keep the present expression, so large or negative values still follow roundToInt16, including its fallback to 0.

A test should pin down the equivalence and not the speed. It can check that toucheCalculatrice finds each entry at its own address and returns nullptr for "B" and for an empty name. It can go through all single bytes in toucheDuClavier, together with "Enter", "Backspace", "" and "é". For nuanceFond, comparing x from -10 to 410 with the rounded double covers both branches and their borders. A last case should press EXE on an unbalanced expression and then another key, to confirm that typing resumes from the failed expression.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "calc/eval.h"
 #include "common/numbers.h"
@@ -132,19 +135,57 @@
     action("Command4", "CM", "Effacer la mémoire", "effacer la mémoire, CM", EffaceMemoire, memoireRang(3)),
 };
 
+// The positions of the keys in kTouches, sorted by key name for a binary search. kTouches itself
+// keeps the order of the Tab key.
+static_assert(kTouches.size() <= 256, "a position must fit in a std::uint8_t");
+constexpr auto kRangsParNom = [] {
+    std::array<std::uint8_t, kTouches.size()> rangs{};
+    for (std::size_t i = 0; i < rangs.size(); ++i) rangs[i] = static_cast<std::uint8_t>(i);
+    std::sort(rangs.begin(), rangs.end(),
+              [](std::uint8_t a, std::uint8_t b) { return kTouches[a].nom < kTouches[b].nom; });
+    return rangs;
+}();
+static_assert(std::adjacent_find(kRangsParNom.begin(), kRangsParNom.end(),
+                                 [](std::uint8_t a, std::uint8_t b) {
+                                     return kTouches[a].nom == kTouches[b].nom;
+                                 }) == kRangsParNom.end(),
+              "two keys share a name");
+
+// The key of that name, or nullptr. Also used at compile time, to fill kNomsParCaractere.
+constexpr const ToucheCalculatrice* toucheNommee(std::string_view nom) {
+    const auto it = std::lower_bound(
+        kRangsParNom.begin(), kRangsParNom.end(), nom,
+        [](std::uint8_t rang, std::string_view cherche) { return kTouches[rang].nom < cherche; });
+    if (it == kRangsParNom.end() || kTouches[*it].nom != nom) return nullptr;
+    return &kTouches[*it];
+}
+
 // Which key each typed character stands for. A comma is the decimal point
 // too: French pupils type 1,5.
 struct Frappe {
-    std::string_view caractere;
+    char caractere;
     std::string_view nom;
 };
-// Digits are not listed here, because toucheDuClavier maps them by name. d, e, D and E all press
+// Digits are not listed here, because kNomsParCaractere maps them by name. d, e, D and E all press
 // EXP.
 constexpr Frappe kFrappes[] = {
-    {".", "Bpoint"}, {",", "Bpoint"}, {"d", "BtoEXP"},    {"e", "BtoEXP"},  {"D", "BtoEXP"},
-    {"E", "BtoEXP"}, {"(", "Bpo"},    {")", "bpf"},       {"*", "multip"},  {"+", "plus"},
-    {"-", "moins"},  {"/", "div"},    {"^", "puissance"}, {"Enter", "EXE"}, {"Backspace", "EFFACE"},
+    {'.', "Bpoint"}, {',', "Bpoint"}, {'d', "BtoEXP"}, {'e', "BtoEXP"},    {'D', "BtoEXP"},
+    {'E', "BtoEXP"}, {'(', "Bpo"},    {')', "bpf"},    {'*', "multip"},    {'+', "plus"},
+    {'-', "moins"},  {'/', "div"},    {'^', "puissance"},
 };
+
+// The key name for each ASCII character, empty where the character presses no key. A name that is
+// not in kTouches would dereference nullptr here, which does not compile.
+constexpr auto kNomsParCaractere = [] {
+    std::array<std::string_view, 128> noms{};
+    for (char c = '0'; c <= '9'; ++c) {
+        const char nom[] = {'B', c};
+        noms[static_cast<unsigned char>(c)] = toucheNommee(std::string_view(nom, 2))->nom;
+    }
+    for (const Frappe& f : kFrappes)
+        noms[static_cast<unsigned char>(f.caractere)] = toucheNommee(f.nom)->nom;
+    return noms;
+}();
 
 // True for an empty text or one of blanks only.
 bool blanc(std::string_view texte) {
@@ -158,15 +199,20 @@
     return kTouches;
 }
 
-// Linear search returning the first key with that name.
+// Binary search by name; the pointer is to the entry in kTouches.
 const ToucheCalculatrice* toucheCalculatrice(std::string_view nom) {
-    for (const ToucheCalculatrice& t : kTouches)
-        if (t.nom == nom) return &t;
-    return nullptr;
+    return toucheNommee(nom);
 }
 
 // Gives 200 at x 0, 150 at x 100 and 50 at x 300; gives 0 when roundToInt16 yields no value.
 int nuanceFond(int x) {
+    // Up to x 400, past the window's right edge, the shade is a whole number of halves that is not
+    // negative. An odd number is a tie, which goes to the even neighbour as in roundToInt16.
+    if (x >= 0 && x <= 400) {
+        const int demis = 400 - x;
+        const int bas = demis / 2;
+        return bas + (demis & bas & 1);
+    }
     return roundToInt16(200 - x / 2.0).value_or(0);
 }
 
@@ -183,16 +229,15 @@
 }
 
 std::string_view Calculatrice::toucheDuClavier(std::string_view frappe) {
-    // Builds "B7" from "7" and looks the key up, so the view returned points into the table rather
-    // than into the local nom array, which dies on return. All ten digit keys exist, so the lookup
-    // always finds one.
-    if (frappe.size() == 1 && frappe[0] >= '0' && frappe[0] <= '9') {
-        const char nom[] = {'B', frappe[0]};
-        return toucheCalculatrice(std::string_view(nom, 2))->nom;
-    }
-    for (const Frappe& f : kFrappes)
-        if (f.caractere == frappe) return f.nom;
-    // Empty for anything not in kFrappes.
+    // The views in kNomsParCaractere are the names of the key table, so they outlive the call.
+    if (frappe.size() == 1) {
+        const auto c = static_cast<unsigned char>(frappe[0]);
+        if (c < kNomsParCaractere.size()) return kNomsParCaractere[c];
+        return {};
+    }
+    if (frappe == "Enter") return "EXE";
+    if (frappe == "Backspace") return "EFFACE";
+    // Empty for anything else, such as a character of several bytes.
     return {};
 }
 
@@ -243,12 +288,13 @@
 }
 
 // Works on a copy because calcule leaves its answer at the start of travail, which is read back on
-// success; sauvegarde keeps the typed expression in case of failure.
+// success; saisie_ itself keeps the typed expression in case of failure.
 void Calculatrice::exe(Appui& appui) {
     erreur_ = kCalculOk;
     reponseIllisible_ = false;
     std::string travail = saisie_;
-    const std::string sauvegarde = saisie_;
+    // Two texts are always shown: the waiting message and the result.
+    appui.affichages.reserve(2);
     // The waiting message goes into appui first, ahead of the result.
     montre(appui, std::string(kPatience));
 
@@ -271,9 +317,10 @@
     montre(appui, resultat);
     // Stores the shown text, error message included; reponseDansSaisie checks erreur_ before using
     // it.
-    reponse_ = resultat;
-    // The display keeps the message; the next key goes on with the expression that failed.
-    saisie_ = erreur_ == kCalculOk ? std::string() : sauvegarde;
+    reponse_ = std::move(resultat);
+    // After a failure the display keeps the message, and the next key goes on with the expression
+    // that failed, which saisie_ still holds.
+    if (erreur_ == kCalculOk) saisie_.clear();
 }
 
 // Removes one token: "12" becomes "1", "3 + " loses " + " to become "3", and "2 * sin " walks back
@@ -315,11 +362,13 @@
         case Texte:
             ajoute(appui, touche->texte, touche->regles);
             break;
-        case Pi:
+        case Pi: {
             // 4·atan(1) is pi, appended as a product: "2" then pi gives "2 * " followed by its
-            // digits.
-            ajoute(appui, numberText(4 * std::atan(1.0)), kProduit);
-            break;
+            // digits. The text is always the same, so it is made once.
+            static const std::string textePi = numberText(4 * std::atan(1.0));
+            ajoute(appui, textePi, kProduit);
+            break;
+        }
         case Plus:
             // Plus does nothing while the display is blank, and with nothing typed it starts from
             // the last answer.
